ParseIsoTime reads just one way of writing a date, the calendar date with hyphens. Compact times such as 20261209T050203Z and day-of-year dates such as 2026-343 are valid ISO 8601, yet they are refused, so ToUtcIso passes them through unconverted and they do not sort with the other times. Please accept both, with day-of-year dates in hyphenated and compact form. A compact date takes a compact time, and a hyphenated date still takes a time with colons. A day that does not exist, such as February 30, currently slides into the next month; it should be refused instead.

ParseIsoTime opens with one large condition that fixes the layout of the date. It wants four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits, and then it sets the reading position to 10. Everything after that relies on this position, and the hour and minute are read at fixed distances from it with a colon between them. A date written in any other way fails before its time is looked at.

ISO 8601 also defines a basic form without separators, and it defines a date given as a year and a day of the year. Both are plain, unambiguous times, but the fixed positions rule them out. With "20261209T050203Z", the character at index 4 is '1' and not '-', so the function returns false. With "2026-343", the text has eight characters, which is below the minimum of 10, so it fails as well.

The refusal matters because ToUtcIso returns the input itself when the parse fails. The record code passes an attempt's startedAt through ToUtcIso and uses FormatUtcIso text as filter bounds, so the stored form is meant to be comparable as text. A compact time that slips through unchanged has '1' where the normal form has '-', and '-' sorts before every digit. Such a row therefore lands after all the converted rows of the same year, whatever its month is.

The same condition has a second weakness. It checks the day only against 31, whatever the month, and DaysFromCivil simply counts on. "2026-02-30T08:00:00Z" is therefore accepted and comes out as "2026-03-02T08:00:00.000Z", a date that nobody wrote. Once I accept a day of the year, I have to decide whether day 366 exists in a given year, and it would be odd to check that while February 30 still passes. I want one rule for every date form: a day that is not in the calendar is not a time.

I could add a second and a third large condition beside the first, each with its own positions. The time fields would then need the same treatment, because a compact time has no colons, and the positions would multiply. I prefer a moving position. A small helper, Field, reads an optional separator and then a fixed number of digits, and it moves the position past them. Both forms then share one path and differ only in the separator character, with '\0' standing for none.

The date itself goes into ReadDate, which returns a day count, the position just past the date, and whether the text is compact. The form is settled by the character after the year: a hyphen means the extended form, and anything else means the compact one. A text with just four digits stays in the extended branch, finds no digits at index 5 and is refused.

Telling a day of the year from a month and day needs a little care. In the extended form, a month is followed by a hyphen, so three digits in a row can only be a day of the year. In the compact form, "1209" also begins with three digits, so I require three digits and no fourth. Digits leaves its output untouched when it fails, which means that the failed test for four digits does not spoil the value read from three. When four digits are present, the calendar branch reads the day afresh.

For the range checks I compare day counts instead of keeping a table of month lengths. A day of the year is valid when it is at least 1 and its count lies before January 1 of the next year. For 2026, January 1 is day 20454, so day 343 gives 20796, while day 366 gives 20819, which is January 1 of 2027 and is refused. In 2024 the same number 366 is December 31 and is accepted. For a calendar date, I convert the count back to a civil date and require the same month; February 30 comes back as March and fails.

That check needs the conversion from days to a civil date, which FormatUtcIso currently has written inline. I move that arithmetic into CivilFromDays, next to DaysFromCivil, and let FormatUtcIso call it. The formulas stay the same and the format string does not change, so the output for a given number of milliseconds stays as it is. Copying the arithmetic would leave two versions to keep in step, so sharing it is the better choice.

The local-time branch is the other place that needs a civil date. It fills a std::tm from the year, month and day that were read from the text, and a day-of-year date has no month to give. mktime would normalise January 343, but I would rather hand it a proper date, so I fill the three fields from CivilFromDays. For a calendar date that exists, this gives back the numbers that were written, so times without an offset mean the same as before.

The time of day follows the form of the date. A hyphenated date must have colons, exactly as now, so "2026-12-09T050203" is still refused, and "20261209T05:02:03" is refused too. The standard asks for this consistency, and it keeps the set of accepted texts small. Seconds remain optional. In the extended form a colon announces them, and in the compact form a further digit does. A single leftover digit, as in "T05020", makes the two-digit read fail, so the text is refused. The limits of 23, 59 and 60 do not move, and the reading of the fraction needs no change, because it starts from the position after the seconds.

Following "20261209T050203Z" through the new path, ReadDate takes 2026, sees a digit after it, and reads 12 and 09 without hyphens. It returns day 20796 and position 8. The hour, minute and second become 5, 2 and 3, and the seconds count is 1796792523. With a zero offset that is 1796792523000 milliseconds, and ToUtcIso gives "2026-12-09T05:02:03.000Z". Under the present code, ToUtcIso returns the compact text itself. "2026-343T05:02:03Z" reaches the same day count and the same result.

Callers will notice two differences. Texts that used to fail now parse, which is the aim. An impossible date that used to parse now fails, and ToUtcIso then keeps the text as written instead of shifting it. I think that is more honest for a record, since the bad value stays recognisable. The signatures of the public functions do not change, and the header's description of an ISO 8601 time still holds. The comment at the top of the file describes fixed positions, so it has to be brought into line.

A test should pin the compact and hyphenated forms of one moment to the same UTC text, with and without seconds, and with a fraction such as ".250". It should compare a day of the year without an offset with the matching calendar date, so that the result does not depend on the machine's time zone. It should cover day 366 in 2024 and in 2026, day 000, February 29 in both years, and February 30. The mixed forms and a compact time with an odd number of digits belong among the refused texts.

@@ -1,9 +1,9 @@
 /*
  * Makes random version-4 UUID text and converts ISO 8601 times to and from milliseconds since 1970
  * UTC. NewAttemptId draws its bytes from one generator per process, seeded on first call.
- * ParseIsoTime checks each field at a fixed position with Digits, turns the date into days with
- * DaysFromCivil, then applies the written offset or asks mktime for local time. FormatUtcIso runs
- * the day count backwards into a civil date, and ToUtcIso chains the two, returning the input
+ * ParseIsoTime takes the day from ReadDate and the time from Field, part by part, then applies the
+ * written offset or asks mktime for local time. FormatUtcIso turns the day count back into a civil
+ * date with CivilFromDays, and ToUtcIso chains the two, returning the input
  * unchanged when it does not parse.
  */
 #include "attempt_id.h"
@@ -44,6 +44,13 @@
 
 namespace {
 
+// A year, month and day of the proleptic Gregorian calendar.
+struct CivilDate {
+    long long y;
+    unsigned m;
+    unsigned d;
+};
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -58,6 +65,21 @@
     return era * 146097LL + static_cast<long long>(doe) - 719468;
 }
 
+// Civil date from days since 1970-01-01 (the inverse of DaysFromCivil).
+CivilDate CivilFromDays(long long days) {
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    // mp counts months from March; 10 and 11 are January and February, which belong to the
+    // following year.
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 // Reads exactly n digits starting at position at; on a short or non-digit text, *value is left
 // untouched.
 bool Digits(const std::string& t, std::size_t at, std::size_t n, int* value) {
@@ -71,26 +93,61 @@
     return true;
 }
 
+// Reads the separator, unless it is '\0' for none, then exactly n digits, and moves *at past
+// them.
+bool Field(const std::string& t, std::size_t* at, char separator, std::size_t n, int* value) {
+    if (separator != '\0') {
+        if (*at >= t.size() || t[*at] != separator) return false;
+        ++*at;
+    }
+    if (!Digits(t, *at, n, value)) return false;
+    *at += n;
+    return true;
+}
+
+// Reads the date that t starts with: a calendar date (2026-12-09) or a day of the year (2026-343),
+// either also without hyphens, which sets *compact. *at is left just past the date. False when the
+// text is not such a date or the calendar has no such day.
+bool ReadDate(const std::string& t, std::size_t* at, long long* days, bool* compact) {
+    int y = 0, mo = 0, d = 0;
+    if (!Digits(t, 0, 4, &y)) return false;
+    *compact = t.size() > 4 && t[4] != '-';
+    *at = *compact ? 4 : 5;
+    // Three digits and no fourth are a day of the year; a compact month and day have four.
+    if (Digits(t, *at, 3, &d) && !Digits(t, *at, 4, &d)) {
+        *at += 3;
+        *days = DaysFromCivil(y, 1, 1) + d - 1;
+        // Day 366 exists in leap years only.
+        return d >= 1 && *days < DaysFromCivil(y + 1, 1, 1);
+    }
+    if (!Field(t, at, '\0', 2, &mo) || !Field(t, at, *compact ? '\0' : '-', 2, &d) || mo < 1 ||
+        mo > 12 || d < 1 || d > 31) {
+        return false;
+    }
+    *days = DaysFromCivil(y, mo, d);
+    // A day that its month lacks, such as February 30, comes back in the next month.
+    return CivilFromDays(*days).m == static_cast<unsigned>(mo);
+}
+
 }  // namespace
 
 bool ParseIsoTime(const std::string& t, long long* ms) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
-    if (!Digits(t, 0, 4, &y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, &mo) ||
-        t[7] != '-' || !Digits(t, 8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
-        return false;
-    }
-    std::size_t at = 10;
+    std::size_t at = 0;
+    long long days = 0;
+    bool compact = false;
+    if (!ReadDate(t, &at, &days, &compact)) return false;
+    int h = 0, mi = 0, s = 0, frac = 0;
     // The time is optional; a date alone stays at midnight.
     if (at < t.size() && (t[at] == 'T' || t[at] == ' ')) {
-        if (!Digits(t, at + 1, 2, &h) || at + 3 >= t.size() || t[at + 3] != ':' ||
-            !Digits(t, at + 4, 2, &mi) || h > 23 || mi > 59) {
+        // The time is written as the date is: colons go with hyphens.
+        const char colon = compact ? '\0' : ':';
+        ++at;
+        if (!Field(t, &at, '\0', 2, &h) || !Field(t, &at, colon, 2, &mi) || h > 23 || mi > 59) {
             return false;
         }
-        at += 6;
-        if (at < t.size() && t[at] == ':') {
+        if (at < t.size() && (compact ? t[at] >= '0' && t[at] <= '9' : t[at] == ':')) {
             // 60 is accepted for a leap second.
-            if (!Digits(t, at + 1, 2, &s) || s > 60) return false;
-            at += 3;
+            if (!Field(t, &at, colon, 2, &s) || s > 60) return false;
             if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
                 // Digits are weighted 100, 10, 1, then 0: ".25" gives 250 ms, and digits past the
                 // third add nothing.
@@ -103,13 +160,14 @@
         }
     }
     // Seconds counted as if the written time were UTC; the offset below corrects this.
-    long long local = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
+    long long local = ((days * 24 + h) * 60 + mi) * 60 + s;
     if (at == t.size()) {
         // No offset: the local time of this machine.
         std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
+        const CivilDate civil = CivilFromDays(days);
+        tm.tm_year = static_cast<int>(civil.y) - 1900;
+        tm.tm_mon = static_cast<int>(civil.m) - 1;
+        tm.tm_mday = static_cast<int>(civil.d);
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = s;
@@ -146,21 +204,10 @@
     const int milli = static_cast<int>(ms - secs * 1000);
     long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
     const long long rest = secs - days * 86400;
-    // Civil date from days (the inverse of DaysFromCivil).
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March; 10 and 11 are January and February, which the next line moves
-    // into the following year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = CivilFromDays(days);
     char text[80];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03dZ", y, m, d,
-                  rest / 3600, rest / 60 % 60, rest % 60, milli);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03dZ", date.y, date.m,
+                  date.d, rest / 3600, rest / 60 % 60, rest % 60, milli);
     return text;
 }
 
